A lettering value in a station file has to spell out all five items today. If someone editing a file by hand leaves the weight, size or alignment empty between its commas, the whole value is refused. Texts lettered through property values already have defaults for these: normal, size 14, left aligned. A value whose weight, size or alignment item is empty should be read with those same defaults. The font and the colour must still be given, wrong items must still be refused, and values should be written with five items as before.

gtextInfo::parse reads five items in a fixed order: font, weight, size, alignment and colour. The first four must each be followed by a comma and must each hold something valid. The weight and the alignment go through parseKeywordItem and then a table lookup, and the size goes through parseIntItem and a comparison with smallestSize. If any of these steps fails, the function returns itemResult::error and the value is left as it was. An item with nothing before its comma names no keyword and holds no digits, so it is treated like a misspelt one.

That strictness is awkward because the class already knows what these items mean when nobody states them. In applyOne, an unset or mixed size becomes 14, an unset or mixed alignment becomes left, and bold and italic are off unless they are true. So there are sensible defaults for lettering, but only the property values can reach them. Somebody who writes a station file by hand has to know and repeat them.

Take the value "ALTERNATE, , 14, CENTER, 00-00-00". Under the present lines the font is found and the cursor then stands on the second comma. parseKeywordItem finds no keyword there, so parse answers 0. With the new behaviour the empty item is stepped over, the weight index stays 0, which is NORMAL, and the size is read as 14. CENTER is found at index 1, so set receives alignment 2, and the result is 1 because the colour ends the text.

A second value, "TIMES, BOLD, , , FF-00-00", leaves two neighbouring items empty. Today it fails at the size, since parseIntItem needs at least one digit. Afterwards it gives bold TIMES at size 14, left aligned, in red. Each empty item consumes exactly one comma, so two of them in a row need no special treatment.

To recognise an empty item I want skipListSeparator, which valueParsers.h already declares and the file already includes. It answers itemResult::comma when only white space stands before a comma, and it leaves its cursor behind that comma and the following white space. That is the same cursor position the item parsers leave, so the next item can be read normally. Its cursor is unspecified when it answers 0, so a small helper has to read into a local pointer and move the caller's cursor only on success. Otherwise a normal item such as BOLD could be read from the wrong place.

The weight and the alignment need the same sequence: step over an empty item, or else read a keyword and look it up in a table. I would put that into one helper which leaves the index alone when the item is empty, so that parse simply starts each local with its default. The size has only one reader, so its check can stay inside parse with the empty case in front of it. An alternative is to let parse fill a gpropTextValues and call apply, which would reuse the defaults directly. However, that detour would turn every plain read into a merge of tri-state values, and it would blur the rule that set is called once with complete locals.

The defaults themselves should have one home. The number 14 stands twice in applyOne, and left and black are repeated there as well. If parse gained its own copies, a later change to one of them could make a file and the property bar disagree about the same missing item. Named constants in the anonymous namespace, used by both parse and applyOne, prevent that without touching the header. Their values are the ones applyOne uses now, so applying property values gives the same results.

I deliberately keep the colour mandatory. If an empty colour were accepted, "TIMES, BOLD, 14, LEFT," would become a valid value, although it looks exactly like a line that was cut off after its last comma. Colour.parse needs its hexadecimal digits, so it continues to answer 0 there. The same holds for a text that stops earlier: after "TIMES, BOLD," the cursor is at the end of the text, skipListSeparator does not answer comma, and parseIntItem then refuses the missing number.

The font stays mandatory too. A value that begins with a comma has lost the one item that says how the text basically looks, and I would rather treat it as damaged than guess ALTERNATE. This needs no new code, because the check on font remains in front of the weight.

Only emptiness is forgiven. A size of 5 is still below smallestSize and is refused, not replaced by 14, and an unknown weight word still makes the helper answer false. A pair of quotes with nothing between them is not an empty item either, since the quote is neither white space nor a comma; it goes on to parseKeywordItem and names no keyword. Valid values that fill all five items take the same parsers as before and give the same result.

Writing does not need to change, and I would leave it alone. Station files written by the program keep all five items, so the stored form stays as it is and a hand-shortened value is saved in full the next time. The opening comment says that reading and writing must change together, so it should now explain that reading tolerates three empty items while writing always gives all five.

A test should pin down each of the three items left empty on its own, all three together, and the same with no blanks around the commas. It should also check that an empty font, an empty colour, a size of 5 and a text ending after a comma answer 0 and leave an already set value unchanged. Finally, a value read with empty items should compare equal to the one read from the full spelling, which also covers the drawing flags, because set passes the default alignment through setAlignment.

@@ -2,8 +2,9 @@
  * Keeps the lettering of a text consistent while it is set, read, written or edited through
  * property values. Both set and the alignment property go through setAlignment, so that the
  * alignment and its drawing flags change together. Reading gathers the items in locals and hands
- * them to set only once the last one is valid. Writing gives the same five items in the same
- * order, so the two must change together.
+ * them to set only once the last one is valid. Its weight, size and alignment items may be left
+ * empty and then take the defaults that unset property values take. Writing always gives all five
+ * items, in the same order, so the two must change together.
  */
 #include "screens/model/gtextInfo.h"
 
@@ -23,6 +24,13 @@
 // Entry i stands for alignment i + 1: CENTER at index 1 is read as 2.
 constexpr int alignmentTokens[] = {kw::LEFT, kw::CENTER, kw::RIGHT};
 
+// What a text takes where nothing is given: for a property that is unset or mixed, and, for size
+// and alignment, where a value read from a file leaves the item empty. The default weight is
+// neither bold nor italic.
+constexpr int32_t defaultSize = 14;
+constexpr int32_t defaultAlignment = gtextInfo::left;
+constexpr gcolor defaultColour(0, 0, 0);
+
 int indexOf(const int* tokens, int count, int token)
 {
     for (int i = 0; i < count; ++i) {
@@ -30,6 +38,32 @@
             return i;
     }
     return -1;
+}
+
+// Steps over an item that is left empty, with nothing but white space before its comma. For any
+// other item the answer is false and the cursor stays where it is.
+bool skipEmptyItem(const char*& cursor)
+{
+    // skipListSeparator leaves its cursor unspecified on an error, so it gets one of its own.
+    const char* next = nullptr;
+    if (skipListSeparator(cursor, next) != itemResult::comma)
+        return false;
+    cursor = next;
+    return true;
+}
+
+// Reads a keyword item that a comma must follow and gives its index in tokens. An empty item
+// leaves the index as it is, so the caller sets it to the default first. False when the item is
+// invalid.
+bool parseTokenItem(const char*& cursor, const int* tokens, int count, int& index)
+{
+    if (skipEmptyItem(cursor))
+        return true;
+    int token = -1;
+    if (parseKeywordItem(cursor, token, cursor) != itemResult::comma)
+        return false;
+    index = indexOf(tokens, count, token);
+    return index >= 0;
 }
 
 uint32_t alignmentBits(int32_t alignment)
@@ -83,16 +117,18 @@
     if (name.parse(text, p) != itemResult::comma)
         return itemResult::error;
     const gfontName* font = findFontName(name);
-    int weight = -1;
-    int token = -1;
-    if (!font || parseKeywordItem(p, token, p) != itemResult::comma || (weight = indexOf(weightTokens, 4, token)) < 0)
+    // Each of the next three starts as its default, which an empty item leaves in place; weight 0
+    // is NORMAL.
+    int weight = 0;
+    if (!font || !parseTokenItem(p, weightTokens, 4, weight))
         return itemResult::error;
-    int32_t size = 0;
-    if (parseIntItem(p, size, p) != itemResult::comma || size < smallestSize)
+    int32_t size = defaultSize;
+    if (!skipEmptyItem(p) && (parseIntItem(p, size, p) != itemResult::comma || size < smallestSize))
         return itemResult::error;
-    int alignment = -1;
-    if (parseKeywordItem(p, token, p) != itemResult::comma || (alignment = indexOf(alignmentTokens, 3, token)) < 0)
+    int alignment = defaultAlignment - 1;
+    if (!parseTokenItem(p, alignmentTokens, 3, alignment))
         return itemResult::error;
+    // The colour must be given, so that a value cut off after a comma is still an error.
     gcolor colour;
     int status = colour.parse(p, p);
     if (status == itemResult::error)
@@ -127,19 +163,19 @@
     if (id < gprop::font || id > gprop::textColour)
         return;
     if (!isSet())
-        set(alternateFont(), false, false, 14, left, gcolor(0, 0, 0));
+        set(alternateFont(), false, false, defaultSize, defaultAlignment, defaultColour);
     switch (id) {
     case gprop::font: values.font.getOr(font_, alternateFont()); break;
     case gprop::bold: bold_ = values.bold.isTrue(); break;
     case gprop::italic: italic_ = values.italic.isTrue(); break;
-    case gprop::size: values.size.getOr(size_, 14); break;
+    case gprop::size: values.size.getOr(size_, defaultSize); break;
     case gprop::alignment: {
-        int32_t alignment = left;
-        values.alignment.getOr(alignment, left);
+        int32_t alignment = defaultAlignment;
+        values.alignment.getOr(alignment, defaultAlignment);
         setAlignment(alignment);
         break;
     }
-    case gprop::textColour: colour_ = values.colour.isSet() ? values.colour : gcolor(0, 0, 0); break;
+    case gprop::textColour: colour_ = values.colour.isSet() ? values.colour : defaultColour; break;
     default: break;
     }
 }
